The Left and Right arrow keys step one UTF-16 unit at a time, so the caret can stop inside an emoji, and the next typed letter breaks it in two. Backspace and Delete keep a surrogate pair together but split a letter from its combining accent. Caret moves, Backspace and Delete should treat such a character as one. A caret position given inside a character should go to its start. Writers also need word steps: with Alternate held, the arrows should move by word, with Shift extending the selection, and Backspace and Delete should remove a word when nothing is selected.

The selection is an anchor and a caret, both counted in UTF-16 units, and the arrow keys do plain arithmetic on the caret. In handleKey, kLeft passes caret_ - 1 to moveCaret and kRight passes caret_ + 1, whenever Shift is held or nothing is selected. That is right only while every character takes one unit. moveCaret clamps the position to the text and does not look at what lies on either side of it.

Take the text "a😀b". The letter a is unit 0, the emoji takes units 1 and 2, and b is unit 3. With the caret at 3, Left gives 2 today, which is between the high and the low surrogate. If the user then types x, the x goes between the two halves and the emoji is destroyed. The same caret should go to 1, and Right from 1 should go to 3 and not to 2.

The deletions already know about this problem, but only in part. deleteBackward looks for a low surrogate preceded by a high one and then takes 2 units, and deleteForward does a similar check in the other direction. A letter followed by a combining mark is still taken apart. For "e" followed by U+0301, with the caret at 2, Backspace removes the accent alone and leaves "e", although the reader sees one character.

So the cause is that the idea of a character is written out by hand in two places and missing from the third. I want one definition that movement and deletion share. If the arrows step over a letter with its accent while Backspace takes only the accent, the user cannot predict what a key will do.

The cheapest fix would be to copy the surrogate test into the two arrow cases. That would protect the emoji in the example, but it would leave combining marks split and would put the same condition in four places. Qt Core already has QTextBoundaryFinder, which finds grapheme cluster boundaries in a QString, and this code already works on QString throughout. I prefer to use it, so that the rules for clusters are Qt's and not mine.

The finder has one detail to handle: it returns -1 when there is no boundary left in the direction asked for. previousCharacter therefore turns a negative answer into 0, and nextCharacter turns it into the size of the text. Left at the start and Right at the end then leave the caret where it is, as the clamp does today. An empty text follows the same path and gives 0 in both directions.

With these two functions the deletions become simpler. deleteBackward sets the anchor to previousCharacter of the caret, deleteForward sets it to nextCharacter, and both still finish with the same replaceSelection call. A surrogate pair goes in one press as before, and the accented letter now goes in one press too. That second result is a deliberate change: someone who wants to correct only the accent has to type the letter again.

The arrows are not the only way to place the caret. TextField calls moveCaret with the position under a touch, and TextView calls it with positions of its own. Whether these positions can fall inside a cluster depends on the hit testing, which I would still have to check. It is safer to settle the matter in moveCaret: after the clamp, a position inside a character goes to that character's start. For "a😀b", moveCaret(2, false) gives 2 today and will give 1. Positions that already lie on a boundary do not change.

I leave setSelectedRange exact, because it takes an explicit range, and an input method may well mean to replace one combining mark and not the whole cluster. This means that a caller can still place the caret inside a character through that function. The next arrow key then moves it to a boundary, since the finder searches outward from whatever position it is given.

Word steps belong in the same piece of work, because they need the same finder with a different boundary type. Today handleKey reads only Command and Shift from the modifier flags, so Alternate with Left behaves exactly like Left. In "drawing one" with the caret at 11, that gives 10. With word steps it gives 8, the start of "one", and a second press gives 0. Going right from 4, the caret stops at 7, the end of "drawing", and then at 11.

A word finder also reports boundaries around spaces and punctuation, so taking the next boundary is not enough: from 8 the previous one is 7, which is merely the end of the word before. I keep searching until boundaryReasons contains StartOfItem when going back, or EndOfItem when going forward. If no word is left, the result is the start or the end of the text, so trailing punctuation cannot trap the caret.

An existing selection needs a decision for each key. Without Alternate and Shift, Left and Right still collapse it to its edge. With Alternate alone, the word step starts from the edge on the side of the movement, because starting from the caret would make the result depend on the direction in which the selection was made. With Shift as well, the step starts from the caret and the anchor stays, so the selection grows or shrinks by a word. Combinations with Command are handled before any of this and keep their present results.

For Alternate with Backspace or Delete, I can extend the selection to the word boundary with moveCaret and then call the ordinary deletion. In "drawing one" with the caret at 11, Alternate and Backspace leaves "drawing ", where today it leaves "drawing on". The text is replaced once, so onChange also runs once. If something is already selected, the extension is skipped and just that selection is deleted. At the start of the text, the anchor and the caret both stay at 0 and deleteBackward returns without touching the text. The class needs no new member for this, so small functions local to this source file are enough.

One cost is that the finder analyses the whole text each time it is built, and an arrow key builds it twice, once for the step and once in moveCaret. For the text a person types into a field this is probably negligible. Tests should pin down both arrows and both deletions across an emoji and across "e" with U+0301, moveCaret to a position inside a pair, and the word steps in "drawing one" from 11, 8 and 4. They should also cover Alternate with an existing selection, with and without Shift, and both ends of the text.

@@ -3,11 +3,16 @@
  * units. Typed keys, committed input-method text and pasted text go through insertText, deletions
  * straight to replaceSelection, which changes the buffer, collapses the selection and calls
  * onChange. Text still being composed is held in marked_, outside the buffer.
+ *
+ * The arrow keys and the deletions step over whole characters as the reader sees them, each of
+ * which may take several units, or over words while the Alternate key is held. Qt finds the
+ * boundaries of both.
  */
 #include "platform/view/text/TextEditing.h"
 
 #include "platform/pasteboard/Pasteboard.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace lumigra::platform {
@@ -17,6 +22,51 @@
 constexpr std::uint32_t kReturn = 0x28, kBackspace = 0x2A, kTab = 0x2B, kDeleteForward = 0x4C, kRight = 0x4F,
                         kLeft = 0x50, kHome = 0x4A, kEnd = 0x4D, kEscape = 0x29;
 constexpr std::uint32_t kA = 0x04, kC = 0x06, kV = 0x19, kX = 0x1B;
+
+// A character here is a grapheme cluster: a surrogate pair, or a letter with the combining marks
+// that follow it, counts as one.
+
+// The start of the character that `position` lies in; a position between two characters stays.
+int characterStart(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : std::max(0, int(finder.toPreviousBoundary()));
+}
+
+int previousCharacter(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    // The finder answers -1 when no boundary is left in its direction.
+    return std::max(0, int(finder.toPreviousBoundary()));
+}
+
+int nextCharacter(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const int next = int(finder.toNextBoundary());
+    return next < 0 ? int(text.size()) : next;
+}
+
+// The nearest start of a word before `position`, or the start of the text. Boundaries around
+// spaces and punctuation are passed over: in "drawing one", 11 leads to 8 and 8 to 0.
+int previousWordStart(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    while (finder.toPreviousBoundary() > 0) {
+        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) return int(finder.position());
+    }
+    return 0;
+}
+
+// The nearest end of a word after `position`, or the end of the text.
+int nextWordEnd(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    while (finder.toNextBoundary() >= 0) {
+        if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem) return int(finder.position());
+    }
+    return int(text.size());
+}
 }  // namespace
 
 // Puts the caret at the end and, unlike the edits, doesn't call onChange.
@@ -54,11 +104,9 @@
 void TextEditing::deleteBackward() {
     if (anchor_ == caret_) {
         if (caret_ == 0) return;
-        // A surrogate pair goes as one character.
-        const int step = caret_ >= 2 && text_[caret_ - 1].isLowSurrogate() && text_[caret_ - 2].isHighSurrogate() ? 2 : 1;
         // With nothing selected, the character before the caret is selected first, so both cases
         // end in the same replacement.
-        anchor_ = caret_ - step;
+        anchor_ = previousCharacter(text_, caret_);
     }
     replaceSelection({});
 }
@@ -66,14 +114,14 @@
 void TextEditing::deleteForward() {
     if (anchor_ == caret_) {
         if (caret_ >= int(text_.size())) return;
-        const int step = text_[caret_].isHighSurrogate() && caret_ + 1 < int(text_.size()) ? 2 : 1;
-        anchor_ = caret_ + step;
+        anchor_ = nextCharacter(text_, caret_);
     }
     replaceSelection({});
 }
 
 void TextEditing::moveCaret(int position, bool extend) {
-    caret_ = std::clamp(position, 0, int(text_.size()));
+    // A position inside a character goes to its start, so that typing there can't split it.
+    caret_ = characterStart(text_, std::clamp(position, 0, int(text_.size())));
     // Leaving the anchor in place is what makes Shift with a movement key grow or shrink the
     // selection.
     if (!extend) anchor_ = caret_;
@@ -116,6 +164,7 @@
     if (press.phase != KeyPress::Phase::Began) return false;
     const bool command = press.modifierFlags & KeyModifierCommand;
     const bool shift = press.modifierFlags & KeyModifierShift;
+    const bool alternate = press.modifierFlags & KeyModifierAlternate;
     auto range = selectedRange();
     if (command) {
         switch (press.keyCode) {
@@ -127,15 +176,27 @@
         }
     }
     switch (press.keyCode) {
-    case kBackspace: deleteBackward(); return true;
-    case kDeleteForward: deleteForward(); return true;
+    case kBackspace:
+        // Alternate selects back to the start of the word first; an existing selection is deleted
+        // as it stands.
+        if (alternate && range.length == 0) moveCaret(previousWordStart(text_, caret_), true);
+        deleteBackward();
+        return true;
+    case kDeleteForward:
+        if (alternate && range.length == 0) moveCaret(nextWordEnd(text_, caret_), true);
+        deleteForward();
+        return true;
     case kLeft:
         // Without Shift, an arrow collapses a selection to its edge: for 2 to 6, Left goes to 2
-        // and Right to 6.
-        moveCaret(shift || range.length == 0 ? caret_ - 1 : range.location, shift);
+        // and Right to 6. With Alternate, the word step starts from that edge.
+        if (alternate) moveCaret(previousWordStart(text_, shift ? caret_ : range.location), shift);
+        else if (shift || range.length == 0) moveCaret(previousCharacter(text_, caret_), shift);
+        else moveCaret(range.location, false);
         return true;
     case kRight:
-        moveCaret(shift || range.length == 0 ? caret_ + 1 : range.location + range.length, shift);
+        if (alternate) moveCaret(nextWordEnd(text_, shift ? caret_ : range.location + range.length), shift);
+        else if (shift || range.length == 0) moveCaret(nextCharacter(text_, caret_), shift);
+        else moveCaret(range.location + range.length, false);
         return true;
     case kHome: moveCaret(0, shift); return true;
     case kEnd: moveCaret(int(text_.size()), shift); return true;
